The summary's clock columns are kept in step by hand. `cycle_columns()` lists the six names, while `cycle_cells()` writes the matching cells with hand-counted commas, once for a failed run and again for a run with a result. If a column is added or moved in one place and missed in another, every later cell of the row sits under the wrong heading, and nothing reports it. Please keep each column's name together with the rule for its cell, so that header, rows and blank rows follow one order. The summary text must stay byte for byte as it is.

The order of the clock columns is written down three times today. `cycle_columns()` returns the six names from `cycle_status` to `cycle_message`. `cycle_cells()` repeats the order in the sequence of its `cells +=` statements, and its failure branch repeats it once more as the literal `",failed,,,,,"`. The comment in `cycle_columns()` admits the coupling: it says that a column added or moved there must change in the other function as well. Only `blank_cycle_cells()` is safe, because it takes its number of commas from the size of the list.

The risk is a silent one. Suppose somebody adds a seventh name before `psi_h` and updates the branch for a run with a result, but forgets the failure literal. A failed run then has one comma too few, and its reason lands under `psi_status` instead of `cycle_message`. The code still compiles, and the row still looks reasonable to a person who skims it. Callers append the names to their header and the cells to their rows separately, so they have no natural point at which to notice the difference.

The cause is that a name and the rule for its cell live in different functions, with only the position to connect them. I therefore put the two together in one table, `kColumns`, where each entry holds a name and a function that appends that column's cell. The header, the blank row and the filled row all walk or measure this table. Moving an entry then moves its heading and its cell at once, and adding an entry extends all three.

There is a smaller remedy: keep the present functions and check that the number of commas equals the number of names. I decide against it, because such a check catches a missing comma but not two cells that have changed places. Building a vector of cell texts and joining it would remove the comma counting, but the order would still be written in two functions. The table is the only one of these options that leaves a single order.

Each entry's function has to serve both kinds of run, so it needs to see either the result or the reason for its absence. I collect the two in a small struct, `Outcome`, which replaces the local variables `result` and `why`. The failure branch then disappears as a separate path. The status column writes `failed` when there is no result, the four columns after it append nothing, and the message column appends the reason. A failed row gets its commas from the same loop as any other row.

The comma belongs to the loop and not to the entries. `cycle_cells()` appends one comma and then calls the entry, so an entry that has nothing to say leaves a blank cell simply by returning. This is also the property that `blank_cycle_cells()` rests on: one comma per column is a row of blank cells. Its comment speaks of six commas today, and I word it by column instead, so that it stays true when the table grows. I take the count from `std::size(kColumns)`, which saves building a vector of strings only to measure it, and I include `<iterator>` for that call.

A failed run shows that the text is unchanged. Take an engine error with exit status 1 and the message `no cycle, no steady state`. The present lines start with `,failed,,,,,` and then let `append_field` add the message, which it quotes because it holds a comma. The row ends as `,failed,,,,,"no cycle, no steady state"`. With the table, the loop writes a comma and `failed`, then four commas with nothing after them, then a comma and the same quoted message. That is the same text with the same six commas.

For a run with a result, take a free-running limit cycle with a period of 23.5 hours, a second multiplier of 0.3 + 0.4i and no entrained part. The status name is probably `limit_cycle`, the word that the summary's description uses. The present lines give `,limit_cycle,23.5,0.5,,,`, where 0.5 is the modulus of the multiplier. The new entries give the status, 23.5 and 0.5 in the same order. Both psi entries then find no entrained part and append nothing, and the message entry appends nothing because there is a result. The text is again identical.

The blank cases need care. A period or phase that is NaN still goes through `value()` before `number_cell`, so it stays blank. Where there are fewer than two multipliers, or no entrained part, the present code passes `std::nullopt` to `number_cell`, which is declared to give an empty text when there is no value. The new entries skip the call in those cases, with the same outcome. The reason still goes through `append_field` only for a failed run, so a successful row never depends on how that function treats an empty field.

Error handling keeps its present rule. An `Error` whose exit status is not 1 is rethrown before any cell is written, so an interrupt still leaves the function as an exception and does not turn into a failed row. Only an error with status 1 stores its text in the outcome. The signatures of the three functions stay as they are, so callers need no change.

The preamble is the one part that I leave written by hand. Its comment explains that the text is compared exactly when a summary is resumed, so any slip in wording would stop existing summaries from being resumed. Generating its sentences from the table would mean taking that whole text apart for little gain, since a missing explanation does not shift any cell. I add a reminder there that a column added to `kColumns` needs its sentence in this text.

A test should pin down the exact rows, not only the number of commas. I would check a failed run whose reason holds a comma, a run without light/dark cycles and a run with an entrained orbit, each compared with its full text. A further check should confirm that `blank_cycle_cells()` has as many commas as `cycle_columns()` has names. Parsing a header and a row together and looking up `cycle_message` by name would guard the link that this change is about.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,45 @@
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general).ptr);
 }
+
+// What the engine gave for one run: its result, or the reason why there is none.
+struct Outcome {
+  std::optional<cycle::CycleResult> result;
+  std::string why;
+};
+
+// One column: its name and what appends its cell to a row. The comma before the cell is written by
+// cycle_cells, so a function that appends nothing leaves the cell blank.
+struct CellColumn {
+  const char* name;
+  void (*append)(std::string& cells, const Outcome& o);
+};
+
+// The columns in the order of the summary; the header, the rows and the blank rows all follow it.
+constexpr CellColumn kColumns[] = {
+    {"cycle_status", [](std::string& cells, const Outcome& o) {
+       cells += o.result ? cycle::status_name(o.result->free.status) : "failed";
+     }},
+    {"cycle_period_h", [](std::string& cells, const Outcome& o) {
+       if (o.result) cells += number_cell(value(o.result->free.period_h));
+     }},
+    {"floquet_2", [](std::string& cells, const Outcome& o) {
+       // The modulus of a complex multiplier: 0.3 + 0.4i gives 0.5. With fewer than two
+       // multipliers the cell is blank.
+       if (o.result && o.result->free.multipliers.size() > 1)
+         cells += number_cell(value(std::abs(o.result->free.multipliers[1])));
+     }},
+    // Both psi cells are blank when the result has no entrained part.
+    {"psi_h", [](std::string& cells, const Outcome& o) {
+       if (o.result && o.result->entrained) cells += number_cell(value(o.result->entrained->psi_h));
+     }},
+    {"psi_status", [](std::string& cells, const Outcome& o) {
+       if (o.result && o.result->entrained) cells += cycle::status_name(o.result->entrained->status);
+     }},
+    {"cycle_message", [](std::string& cells, const Outcome& o) {
+       if (!o.result) append_field(cells, o.why);
+     }},
+};
 
 }  // namespace
 
@@ -50,15 +90,16 @@
 }
 
 std::vector<std::string> cycle_columns() {
-  // cycle_cells writes its commas by hand in this order, so a column added or moved here must
-  // change there as well; blank_cycle_cells follows this list by its size.
-  return {"cycle_status", "cycle_period_h", "floquet_2", "psi_h", "psi_status", "cycle_message"};
+  std::vector<std::string> names;
+  for (const CellColumn& column : kColumns) names.push_back(column.name);
+  return names;
 }
 
 std::string cycle_preamble(const CycleColumns& c) {
   // done_runs compares this text exactly with the '#' lines of the summary being resumed. Changing
   // a word or a number format here makes summaries already written impossible to resume, and a
-  // line without a leading '#' would be read there as a row.
+  // line without a leading '#' would be read there as a row. The text is written by hand: a column
+  // added to kColumns needs its sentence here.
   return "# cycle columns: simdriver-cycle's engine on each run's parameters (before any perturbation)"
          " and starting state, at relative " + g(c.engine.tol.rel) + ", absolute " + g(c.engine.tol.abs) +
          ", marker " + c.marker_name + ", free-running light " + g(c.free_light) +
@@ -71,42 +112,24 @@
          " or not_entrained (blank without light/dark cycles).\n";
 }
 
-// Each cell follows its comma, so six commas are six blank cells.
-std::string blank_cycle_cells() { return std::string(cycle_columns().size(), ','); }
+// Each cell follows its comma, so one comma per column is a row of blank cells.
+std::string blank_cycle_cells() { return std::string(std::size(kColumns), ','); }
 
 std::string cycle_cells(const Run& run, const CycleColumns& c) {
-  std::optional<cycle::CycleResult> result;
-  std::string why;
+  Outcome o;
   try {
-    result = cycle::compute_cycle(cycle::cycle_problem(run, c.free_light), c.engine);
+    o.result = cycle::compute_cycle(cycle::cycle_problem(run, c.free_light), c.engine);
   } catch (const Error& e) {
     // Status 1 means that the engine has no result for this run, which becomes a failed row. Other
     // statuses pass on to run_rows, which then leaves the run out of the summary.
     if (e.exit_status() != 1) throw;
-    why = e.what();
+    o.why = e.what();
   }
   std::string cells;
-  if (!result) {
-    // Of the five commas after "failed", four open blank cells and the last opens cycle_message.
-    cells = ",failed,,,,,";
-    append_field(cells, why);
-    return cells;
+  for (const CellColumn& column : kColumns) {
+    cells += ',';
+    column.append(cells, o);
   }
-  const cycle::ConditionResult& f = result->free;
-  cells = ",";
-  cells += cycle::status_name(f.status);
-  cells += ',' + number_cell(value(f.period_h));
-  // The modulus of a complex multiplier: 0.3 + 0.4i gives 0.5. With fewer than two multipliers the
-  // cell is blank.
-  cells += ',' + number_cell(f.multipliers.size() > 1 ? value(std::abs(f.multipliers[1])) : std::nullopt);
-  // Null when the result has no entrained part; both psi cells are then blank, but their commas
-  // still go out to keep the columns in line.
-  const cycle::ConditionResult* e = result->entrained ? &*result->entrained : nullptr;
-  cells += ',' + number_cell(e ? value(e->psi_h) : std::nullopt);
-  cells += ',';
-  if (e) cells += cycle::status_name(e->status);
-  // Opens cycle_message, which stays empty when there is a result.
-  cells += ',';
   return cells;
 }
 
